A clip whose only plain text is stored as UTF-16 loses that text on the way back. In mode plainText the clip counts as having no text, or gives its URL instead. In mode original it goes out without the UTF-8 plain text that many readers ask for.

Such a clip should paste as text in both modes. Its UTF-16 text should rank where plain text ranks today: after a file's path, before the URL. Clips that already hold UTF-8 plain text must behave as they do now, and malformed UTF-16 must be treated as if it were absent.

The gap is in how textOf() recognises plain text. After the file URL it asks the item for PasteboardTypes::string, then for PasteboardTypes::url, and then it returns nullopt. A clip that holds its words under a UTF-16 type matches neither question, so the function behaves as if the clip had no words at all. As mode plainText falls back to an empty string when no item has text, pasting such a clip alone replaces the pasteboard with nothing useful.

Mode original has a related weakness. originalItem() copies the stored representations and derives a TIFF from a PNG, but it derives nothing for text. A reader that only understands UTF-8 plain text finds no matching type on a UTF-16-only clip. Pasteboard::string() is one such reader, because it looks for "public.utf8-plain-text". The TIFF case already sets the precedent: when a common flavour is missing and can be computed from a stored one, the writer offers it as well.

Two types matter here: "public.utf16-external-plain-text" and "public.utf16-plain-text". They differ in the byte order that applies when the data has no byte order mark: big-endian for the external form, the machine's own order for the other. I keep that pairing in a small table, so one loop can try both. PasteboardTypes may already have names for these types, which I would have to check, so I spell the identifiers out locally and depend on no further declaration there.

Text::fromUtf16 does the conversion to UTF-8, but it takes a u16string_view and not bytes. The bytes therefore have to be assembled into code units first. Reinterpreting the byte pointer as char16_t would be shorter, but it would ignore the byte order and the alignment. Assembling each unit from its high and low byte works on any machine, and a leading FE FF or FF FE overrides the default order and is dropped from the text.

The present code is strict about malformed text: utf8() gives nullopt for bytes that are not valid UTF-8. I want the same strictness for UTF-16, so an odd number of bytes is refused, and so is a surrogate without its partner. The declaration of Text::fromUtf16 does not say what it does with a lone surrogate, and it probably substitutes U+FFFD. Checking the units beforehand means that the result does not depend on that, and that damaged data never turns into replacement characters in somebody's document.

The order of the search needs some care. The UTF-16 lookup belongs after PasteboardTypes::string and before PasteboardTypes::url, because the header promises the file's path, then the plain text, then the URL text. If UTF-8 plain text exists but is broken, the search still ends there, exactly as today. This does change the result for a clip that has both a URL and readable UTF-16 text: mode plainText now writes the text where it used to write the URL. That follows the documented order, and it is what a user expects from plain text.

Malformed UTF-16 is a different matter. By analogy with broken UTF-8 it could end the search, but then a clip with a usable URL beside damaged UTF-16 would lose the URL text that it pastes today. I prefer to let the search go on, first to the other UTF-16 type and then to the URL. The comment about text that is not UTF-8 has to become more precise, since it should now speak only of the UTF-8 plain-text entry.

Take a clip with the single type "public.utf16-external-plain-text" and the bytes 00 48 00 69. Today textOf() finds neither a string nor a URL and returns nullopt. With the new lookup there is no byte order mark, so big-endian applies, the units are 0x0048 and 0x0069, and the result is "Hi". In mode original the same clip, written first, goes out today with 2 entries, the stored one and the marker. It will go out with 3, because a UTF-8 entry holding "Hi" stands between them.

For a second example, the bytes FF FE 48 00 under the same type carry a little-endian mark. The mark wins over the big-endian default, and the text is "H". If the last byte is missing, the length is 3, the decoder returns nullopt, and the clip is treated as it is now: no text in mode plainText, no derived entry in mode original. Empty data decodes to an empty string, which counts as text, just as an empty UTF-8 entry does.

In originalItem() I add the derived text only when the item has no PasteboardTypes::string entry at all, even a broken one, so a stored entry is never second-guessed. The new entry comes after the stored ones and after any derived TIFF, and before the marker. Readers that go by order therefore still meet the stored flavours first. The reservation grows from two extra slots to three, and its comment has to name the third.

I considered a provider for the UTF-8 text, like the one for the TIFF, so that the conversion would run only on request. I decide against it. Converting text is cheap compared with converting an image, and doing it at once tells me whether the bytes decode. A provider would announce a plain-text type and then possibly deliver nothing.

A test should pin down both types without a mark, both marks against the opposite default, and a surrogate pair such as D8 3D DE 00. It should also cover an odd length and a lone surrogate, each with and without a URL beside it, to prove that the URL is still used. For precedence, one clip should hold both UTF-8 and UTF-16 with different words, and another UTF-16 and a URL. For mode original, the types and their order on the first item are worth checking, including a clip that already has UTF-8 text and must gain no entry.

@@ -3,7 +3,8 @@
  * mode original each clip becomes one item through originalItem(); in mode plainText all clips
  * shrink to one string item, built by plainText() from what textOf() finds. Both paths put the
  * own-write marker on the first item, and the acknowledge callback runs once the write has
- * returned.
+ * returned. Text that a clip stores only as UTF-16 is its plain text in both modes: originalItem()
+ * offers it as UTF-8 too, and textOf() finds it.
  */
 #include "OrvelPaste/PasteboardWriter.h"
 
@@ -14,6 +15,8 @@
 #include "OrvelCore/Base/Url.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace orvel::PasteboardWriter {
 
@@ -24,16 +27,86 @@
 using PasteboardTypes::png;
 using PasteboardTypes::tiff;
 
+// A UTF-16 text type and the byte order of its data when no byte order mark names one.
+struct Utf16Type {
+    std::string_view type;
+    std::endian order;
+};
+
+constexpr Utf16Type utf16Types[] = {
+    {"public.utf16-external-plain-text", std::endian::big},
+    {"public.utf16-plain-text", std::endian::native},
+};
+
 // The data is empty: the type's presence is the whole signal.
 Pasteboard::Representation marker() {
     return {std::string(orvelMarker), Bytes{}};
 }
 
-// Stored representations keep their order, then come the derived TIFF and the marker. The two
-// extra slots are for those: a first item holding text and PNG grows from 2 entries to 4.
+// True when every surrogate belongs to a pair.
+bool isWellFormed(std::u16string_view units) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const char16_t unit = units[index];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // Only a high surrogate may come first, and a low one has to follow it.
+        if (unit > 0xDBFF || index + 1 == units.size()) {
+            return false;
+        }
+        ++index;
+        if (units[index] < 0xDC00 || units[index] > 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-16 bytes as UTF-8. A leading byte order mark overrides `order` and is dropped; nullopt for
+// an odd number of bytes or a lone surrogate.
+std::optional<std::string> utf16(ByteView bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    bool bigEndian = order == std::endian::big;
+    if (!bytes.empty()) {
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigMark || littleMark) {
+            bigEndian = bigMark;
+            bytes = bytes.subspan(2);
+        }
+    }
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        units.push_back(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + 1 - high]));
+    }
+    if (!isWellFormed(units)) {
+        return std::nullopt;
+    }
+    return Text::fromUtf16(units);
+}
+
+// The item's first UTF-16 text that decodes, as UTF-8.
+std::optional<std::string> utf16TextOf(const ClipItem& item) {
+    for (const Utf16Type& candidate : utf16Types) {
+        if (const auto bytes = item.dataFor(candidate.type)) {
+            if (auto text = utf16(*bytes, candidate.order)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Stored representations keep their order, then come the derived TIFF, the derived UTF-8 text and
+// the marker. The three extra slots are for those: a first item holding text and PNG grows from 2
+// entries to 4, as it needs no derived text.
 Pasteboard::WriteItem originalItem(const ClipItem& item, bool first) {
     Pasteboard::WriteItem written;
-    written.reserve(item.representations.size() + 2);
+    written.reserve(item.representations.size() + 3);
     for (const ClipRepresentation& representation : item.representations) {
         written.push_back({representation.type, representation.data});
     }
@@ -46,6 +119,12 @@
             written.push_back({std::string(tiff), TIFFProvider(Bytes(pngBytes->begin(), pngBytes->end()))});
         }
     }
+    // Converted at once, not by a provider: the type is offered only when the bytes do decode.
+    if (!item.dataFor(PasteboardTypes::string)) {
+        if (const auto text = utf16TextOf(item)) {
+            written.push_back({std::string(PasteboardTypes::string), Bytes(text->begin(), text->end())});
+        }
+    }
     if (first) {
         written.push_back(marker());
     }
@@ -85,9 +164,13 @@
             return path;
         }
     }
-    // Text that is not UTF-8 ends the search: the URL is not a stand-in for broken text.
+    // A UTF-8 text entry with broken bytes ends the search: the URL is not a stand-in for it.
     if (const auto bytes = item.dataFor(PasteboardTypes::string)) {
         return utf8(*bytes);
+    }
+    // UTF-16 that does not decode counts as absent, so the URL still gets its turn.
+    if (auto text = utf16TextOf(item)) {
+        return text;
     }
     if (const auto bytes = item.dataFor(PasteboardTypes::url)) {
         return utf8(*bytes);
